Mark the search text on the shift's receipt cards. Typing in the search box narrows the main list, but the cards that remain look the same as before. The cashier has to read the title, CAE, client and detail line to find out why a card is there. Wherever one of those four texts contains the search text, highlight it, ignoring upper or lower case and accents. If the match falls in the part cut off by the ellipsis, highlight the ellipsis instead. With an empty search box the cards should look as they do today.

The search box passes its text to the model, and the model decides which rows remain. The painting code never looks at that text. `paint()` takes the title, the CAE, the client and the detail line, elides each to its width and draws it in one plain colour. A card that survives the search is therefore drawn exactly as it was before the search.

This matters because the box searches several fields at once. Its placeholder offers the receipt number, the client, the CUIT, the CAE and the means of payment. With a short query such as a few digits, one card may match by its number and the next by its CAE, and nothing on screen tells them apart. The eye has to repeat work that the program has already done.

The delegate already has what it needs. `paint()` casts the index's model to `ShiftReceiptsModel`, and that class exposes `query()`, which is the text after trimming and folding. Reading it there keeps one source of truth and needs no new state in the delegate or the section. It also keeps the lists apart: each delegate reads the query of the model it paints, so a list whose model has no query gets no marks.

The comparison needs some care. The model's query is folded, whereas the painted texts carry their capitals and accents. The folding function the model uses probably changes the length of some texts, and I need character positions to know where to paint. So I fold the drawn text one character at a time: each `QChar` is reduced to its base letter through its canonical decomposition and then lower-cased. The result has the same length as the text, and an index in one is an index in the other. The query goes through the same function, so both sides follow one rule.

The detail line shows the effect. Take "14:05 | Cobro: Débito | 3 productos" with the query "debito". Today the line is drawn in `onSurfaceVariant` with nothing standing out. With the change, the folded line contains "debito" at index 15, the span is 15 to 21, and a tinted rectangle is painted behind "Débito" before the text goes over it. The accent and the capital stay on screen, because only the search copy is folded.

Elision is the harder case. If I searched only the elided string, a match in the cut part would leave the card unmarked, and the cashier would be puzzled again. I therefore search the full text and then map each match onto what is shown. The common prefix of the full and the elided text says how many characters survived. A match that ends inside that prefix is marked as it is. One that runs past it is marked from its start, or from the cut if it starts later, up to the end of the shown string, which includes the ellipsis.

Take the client "Consumidor Final" with the query "final", which sits at index 11 and ends at 16. If the column is narrow enough to show "Consumidor F…", 12 characters are kept and the shown string has 13, so the span is 11 to 13: the "F" and the ellipsis. If only "Consumi…" fits, 7 characters are kept and the span is 7 to 8, the ellipsis alone. Today both cards show the shortened name and give no hint that the match is in it.

Once a match has reached the ellipsis, the loop stops. Later matches would map to the same ellipsis, and since the mark is translucent, painting it several times would make it darker for no reason. Using the common prefix rather than subtracting one character also means that I do not depend on how many characters the font metrics use for the ellipsis.

An empty query has to return early. `indexOf` with an empty string finds a match at once, and stepping forward by a length of zero would never end. The early return also means that nothing is folded or filled while the box is empty. The same four strings are then elided with the same metrics and widths and drawn with the same alignment as today.

For the drawing I considered a `QTextLayout` with format ranges, which would handle the background by itself. It would also replace the way all four lines are laid out, including when nobody is searching. Filling a rectangle first and then calling `drawText` as now is the smaller step. `fillRect` leaves the painter's pen and brush alone, so the ink chosen just before each text remains valid. The horizontal limits come from the advance of the shown text up to each end of the span, measured with the same `QFontMetrics` that elided it.

The mark is intersected with the text's own rectangle. That matters on the title line, where the text box is 12 pixels narrower than the badge but the title is elided to the badge's width less 10. It also matters for the CAE, whose width is held at zero when the line is used up; the intersection is then empty and nothing is filled. The colour is the existing amber at an alpha of 102, about 40%. On an internal receipt's badge, which is itself amber at alpha 40, the mark is still clearly stronger than its surroundings.

There is also a repaint to secure. When a longer query leaves exactly the same rows, the marks must still grow. The model's `setFilter` probably resets the model, which would repaint the view, but the marks should not rest on that. The `textChanged` handler therefore asks the view's viewport for an update after the filter is set. The handler already relies on the model being created before any text change, and the view is in the same position, so the comment there has to cover both.

Some limits are acceptable. A card found only by its CUIT gets no mark unless one of its four texts contains that number, because there is nothing on it to point at. The marks follow the painted text, so the caption "CAE: " can be marked too if the query occurs in it. I treat the query as one piece of text, spaces included, which is probably how the model compares it with its single folded search text; that should be checked against `matchesReceiptFilter`.

A test can render the view into an image and compare cards with and without a query. It should pin down that an accented client is marked when the query has no accent, and that a match in the cut part of a long client name changes the pixels around the ellipsis. It should also check that clearing the box gives back the same image as before the search. Row heights and `buttonRect` play no part in this, so clicks keep landing where they do today.

@@ -3,7 +3,8 @@
  * for the card pressed. A change in the shift's sales or a check of the open register runs
  * reload(), which splits the sales into two groups, fills one model for each, and then refreshes
  * the chips, the visible page and the list heights. The search text and the chips narrow only the
- * main list. Painting and mouse handling take the button's rectangle from the same function, so
+ * main list, and the search text is marked where a card's title, CAE, client or detail line has
+ * it. Painting and mouse handling take the button's rectangle from the same function, so
  * what is drawn is also what reacts. Neither list shows scroll bars: each is fixed to the height
  * of its rows, which must be set again whenever its rows change.
  */
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/permissions.h"
 #include "app/ui/icons.h"
@@ -46,6 +49,9 @@
 const QColor kGrey(0x75, 0x75, 0x75);
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 28;
+// About 40%: stronger than the badge's own tint, yet the ink stays readable on light and dark
+// cards.
+constexpr int kMarkAlpha = 102;
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later. Internal receipts leave the switch and take the amber below it, as would a value outside
@@ -79,6 +85,69 @@
 // neighbouring cards stand 8 pixels apart. Painting and button placement both start from this
 // rectangle.
 QRect cardOf(const QRect& row) { return row.adjusted(0, 4, 0, -4); }
+
+// Lower case and without accents, one character for each character of the text, so that a position
+// found in the result is the same position in the text. "Débito" gives "debito". A letter with two
+// marks decomposes in two steps, hence the loop.
+QString foldedByCharacter(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return out;
+}
+
+// Characters of a shown text, from the first up to but not including `to`.
+struct MarkSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `shown`, the elided form of `text`, has to be marked for the folded query `wanted`. The
+// full text is searched, so a match in the part that was cut off is not lost: it marks the
+// ellipsis. "Consumidor Final" shown as "Consumidor F…" and searched for "final" gives the span
+// 11 to 13, which is the F and the ellipsis.
+std::vector<MarkSpan> markSpans(const QString& text, const QString& shown, const QString& wanted) {
+    std::vector<MarkSpan> spans;
+    // An empty query would be found at every position, and the loop below would never move on.
+    if (wanted.isEmpty()) return spans;
+    // What both texts have in common from the start is what the elision kept; without elision that
+    // is the whole text.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - text.cbegin();
+    const QString folded = foldedByCharacter(text);
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if (end > kept) {
+            // Any later match would mark the same ellipsis again, and translucent marks add up.
+            spans.push_back({std::min(at, kept), shown.size()});
+            break;
+        }
+        spans.push_back({at, end});
+        at = folded.indexOf(wanted, end);
+    }
+    return spans;
+}
+
+// Draws one line of text at the left of `box`, elided to `room` pixels, with the matches of
+// `wanted` marked behind it. The caller sets the painter's font, which `fm` must measure, and the
+// pen; fillRect() changes neither.
+void drawSearched(QPainter* p, const QFontMetrics& fm, const QRect& box, const QString& text, int room,
+                  const QString& wanted) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // The text is centred in the box, and the marks are as tall as the text.
+    const int top = box.top() + (box.height() - fm.height()) / 2;
+    for (const MarkSpan& span : markSpans(text, shown, wanted)) {
+        const int from = fm.horizontalAdvance(shown.left(span.from));
+        const int to = fm.horizontalAdvance(shown.left(span.to));
+        // drawText() clips to the box, so the mark must not reach beyond it either.
+        const QRect mark = QRect(box.left() + from, top, to - from, fm.height()).intersected(box);
+        if (!mark.isEmpty()) p->fillRect(mark, tinted(kAmber, kMarkAlpha));
+    }
+    p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 }  // namespace
 
@@ -116,6 +185,9 @@
     const bool cancellation = r.kind == ShiftReceiptKind::cancellation;
     // Icons are rendered for the device's pixel ratio, so they stay sharp on scaled screens.
     const qreal dpr = p->device()->devicePixelRatioF();
+    // The model's query is folded already; folding it again by the rule used for the drawn texts
+    // makes sure that both sides compare alike. It is empty when nothing is searched.
+    const QString wanted = foldedByCharacter(model->query());
 
     // One painter serves row after row, so the pen, brush, font and render hint changed here are
     // put back by restore() at the end.
@@ -186,8 +258,7 @@
     // Amber is too light for text on its own tint, so it is darkened more than the others:
     // darker(150) divides its brightness by 1.5, taking 255 down to 170.
     p->setPen(kind.darker(r.kind == ShiftReceiptKind::internal ? 150 : 110));
-    p->drawText(badge.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                bm.elidedText(title, Qt::ElideRight, badge.width() - 10));
+    drawSearched(p, bm, badge.adjusted(6, 0, -6, 0), title, badge.width() - 10, wanted);
     // From here x is the next free position on the title line. Each mark that is drawn moves it on
     // or fills what is left, so the order of the blocks is their order on screen. A chip is drawn
     // only when more than 60 pixels remain: in the 180 pixel column above, which ends at 247, a
@@ -216,8 +287,8 @@
         p->setPen(kGreen);
         // The closed mark may already have used up the line; the width is held at zero so it
         // cannot turn negative.
-        p->drawText(QRect(x, y, std::max(0, left + width - x), badge.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    sm.elidedText(QStringLiteral("CAE: ") + *s.cae, Qt::ElideRight, std::max(0, left + width - x)));
+        const QRect rest(x, y, std::max(0, left + width - x), badge.height());
+        drawSearched(p, sm, rest, QStringLiteral("CAE: ") + *s.cae, rest.width(), wanted);
     } else if (r.kind == ShiftReceiptKind::internal && x + 60 < left + width) {
         QFont tag = small;
         tag.setPixelSize(10);
@@ -235,13 +306,11 @@
 
     p->setFont(client);
     p->setPen(sc.onSurface);
-    p->drawText(QRect(left, y, width, cm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                cm.elidedText(shiftReceiptClient(s), Qt::ElideRight, width));
+    drawSearched(p, cm, QRect(left, y, width, cm.height()), shiftReceiptClient(s), width, wanted);
     y += cm.height() + 3;
     p->setFont(small);
     p->setPen(sc.onSurfaceVariant);
-    p->drawText(QRect(left, y, width, sm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                sm.elidedText(shiftReceiptDetailLine(s), Qt::ElideRight, width));
+    drawSearched(p, sm, QRect(left, y, width, sm.height()), shiftReceiptDetailLine(s), width, wanted);
 
     // Amount and the button.
     p->setFont(amountFont);
@@ -378,11 +447,14 @@
     clear_->setObjectName(QStringLiteral("shiftReceiptsClear"));
     clear_->setVisible(false);
     connect(clear_, &QAction::triggered, this, [this] { search_->clear(); });
-    // The model is created further down, which works because nothing changes the text before then.
+    // The model and the view are created further down, which works because nothing changes the text
+    // before then.
     // The clear button goes through this same handler, as clearing the box is also a text change.
     // Its visibility follows the query the model keeps, not the raw text.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setFilter(filter_, text);
+        // The marks on the cards follow the text even when the same rows remain.
+        view_->viewport()->update();
         clear_->setVisible(!model_->query().isEmpty());
         updateBody();
     });
